The matching tests can pass on wrong maps. A member or shell without a counterpart must have no entry in `old_proj_maps`, but the tests that read a map as a list of positions cannot tell a missing entry from one whose value is 0. They also ignore entries under positions that the model does not have, and they do not state what the maps from earlier to current positions should hold. Make these tests check the exact entries of the maps in both directions, because code that walks the maps would take a stray entry for a real counterpart.

The row tests for members and shells, the test with several joints at one place, and the test that compares a model with itself all check through `placed::listed`. That function takes a map and a count, looks up the positions 1 to the count, and writes 0 wherever the map has no entry. The result is easy to compare with a list such as `c.want`, but the conversion loses information. `OldProjMaps` documents that a record without a counterpart has no entry, and that is the property these checks cannot see.

The test with joints at one place shows it well. Its third member has no counterpart, so the expectation is `{2, 1, 0}`. If `MakeMap` produced `{{1, 2}, {2, 1}, {3, 0}}`, then `listed` would return `{2, 1, 0}` and the check would pass, although position 3 has an entry it must not have. An entry under key 0 or key 4 would also go unnoticed, because only the keys 1 to 3 are looked up. With the expectation turned into the map `{{1, 2}, {2, 1}}` and compared with the whole member map, each of these results fails.

The second gap is the direction back. These checks look at the `new_to_old` maps alone. In the self-comparison the members give `{1, 1, 3, 0}`, so current members 1 and 2 share earlier member 1, and the map back should be `{{1, 2}, {3, 3}}` if the later member is kept. A result of `{{1, 1}, {3, 3}}` passes the present checks on the lists. Comparing with `other` does not help here, since `other` gets its maps from the same `MakeMap` and would probably carry the same mistake.

I keep the lists as the way to write expectations, because one earlier position per current record, with 0 for none, is compact and readable in a table of rows. What changes is the side that is converted. Today the actual map is flattened into a list, which hides entries. I build the expected map from the list instead, so the actual map is compared untouched. Changing `listed` itself is not attractive: it lives in a shared support header, other tests probably rely on it, and a list has no natural place for an entry under an unexpected key. Checking only the size of the map next to the list would catch most stray entries, but the failure would say little about which one is wrong.

Two small helpers do the conversion. `new_to_old` gives an entry for each value that is not 0, keyed by its position counted from 1. `old_to_new` swaps key and value and assigns in list order, so a later position overwrites an earlier one with the same counterpart. For `{2, 1, 0}` it gives `{{1, 2}, {2, 1}}`, and for the self-compared shells `{1, 2, 1}` it gives `{{1, 3}, {2, 2}}`. Keeping the last of several is the rule I expect from `MakeMap`, and it has to agree with what the tests of the inverse maps already demand.

One property of the present row checks needs care. Since `listed` returns `c.now.size()` values, a row whose `c.want` is too short or too long fails today. With maps alone, a forgotten trailing 0 would go unnoticed, because a 0 produces no entry either way. I therefore compare `c.want.size()` with `c.now.size()` explicitly in both loops, so nothing that is checked now is lost. A `c.want` of only zeros becomes an empty map in both directions, which is exactly what a row without any counterpart should demand.

For the joints of the self-comparison, every joint is its own counterpart, so both maps hold the six pairs from 1 to 6. Checking both directions there costs one more expectation and also excludes an entry beyond the sixth joint.

The library itself needs no change for this. `MakeMap` probably already leaves out records without a counterpart, as its documentation says, so the sharper expectations should hold as it stands. In the row loops each expectation prints `c.why`, so a failure still names the row it belongs to.

@@ -21,6 +21,28 @@
 using ints = std::vector<int>;
 using map = std::map<int, int>;
 using pairs = std::vector<std::pair<int, int>>;
+
+/// The map that a list of earlier positions stands for, one per current record; a 0 gives no entry.
+map new_to_old(const ints& want)
+{
+    map entries;
+    int position = 0;
+    for (const int earlier : want) {
+        ++position;
+        if (earlier != 0)
+            entries[position] = earlier;
+    }
+    return entries;
+}
+
+/// The map back for the same list: of several records with one counterpart the last is kept.
+map old_to_new(const ints& want)
+{
+    map entries;
+    for (const auto& [position, earlier] : new_to_old(want))
+        entries[earlier] = position;
+    return entries;
+}
 
 // Each row pairs members by the positions of their two end joints, counted from 1 in the
 // five-joint models; the rows show that position 5 has no earlier counterpart and that 0, 6 and
@@ -70,7 +92,10 @@
         // MakeMap is called on the current model with the earlier one as argument, and it fills
         // the current model's old_proj_maps.
         model.MakeMap(with_members(five_joints_earlier(), c.earlier));
-        EXPECT_EQ(placed::listed(model.old_proj_maps.members_new_to_old, c.now.size()), c.want) << c.why;
+        // Whole maps are compared, so that an entry with the value 0 is not taken for a missing one.
+        EXPECT_EQ(c.want.size(), c.now.size()) << c.why;
+        EXPECT_EQ(model.old_proj_maps.members_new_to_old, new_to_old(c.want)) << c.why;
+        EXPECT_EQ(model.old_proj_maps.members_old_to_new, old_to_new(c.want)) << c.why;
     }
 }
 
@@ -103,7 +128,8 @@
     // 3} (position 2), {2, 3} matches position 1, and {4, 3} matches none, giving {2, 1, 0}.
     SdReader model = with_members(placed::joints_at({{0}, {0}, {1000}, {0}}), {{1, 3}, {2, 3}, {4, 3}});
     model.MakeMap(old);
-    EXPECT_EQ(placed::listed(model.old_proj_maps.members_new_to_old, 3), (ints{2, 1, 0}));
+    EXPECT_EQ(model.old_proj_maps.members_new_to_old, new_to_old({2, 1, 0}));
+    EXPECT_EQ(model.old_proj_maps.members_old_to_new, old_to_new({2, 1, 0}));
 }
 
 // Corners are joint positions in the five-joint models. A shell fits only an earlier shell with
@@ -150,7 +176,9 @@
     for (const shells_row& c : shell_rows) {
         SdReader model = with_shells(five_joints_now(), c.now);
         model.MakeMap(with_shells(five_joints_earlier(), c.earlier));
-        EXPECT_EQ(placed::listed(model.old_proj_maps.shells_new_to_old, c.now.size()), c.want) << c.why;
+        EXPECT_EQ(c.want.size(), c.now.size()) << c.why;
+        EXPECT_EQ(model.old_proj_maps.shells_new_to_old, new_to_old(c.want)) << c.why;
+        EXPECT_EQ(model.old_proj_maps.shells_old_to_new, old_to_new(c.want)) << c.why;
     }
 }
 
@@ -230,13 +258,16 @@
     model = with_shells(model, {{1, 2, 3}, {2, 3, 1}, {1, 2, 3}});
     const SdReader copy = model;
     model.MakeMap(model);
-    EXPECT_EQ(placed::listed(model.old_proj_maps.joints_new_to_old, 6), (ints{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(model.old_proj_maps.joints_new_to_old, new_to_old({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(model.old_proj_maps.joints_old_to_new, old_to_new({1, 2, 3, 4, 5, 6}));
     // {2, 1} fits member 1 turned round and is given it as the first fit; {2, 2} fits only itself;
     // {0, 1} has no joint 0 and so gets nothing.
-    EXPECT_EQ(placed::listed(model.old_proj_maps.members_new_to_old, 4), (ints{1, 1, 3, 0}));
+    EXPECT_EQ(model.old_proj_maps.members_new_to_old, new_to_old({1, 1, 3, 0}));
+    EXPECT_EQ(model.old_proj_maps.members_old_to_new, old_to_new({1, 1, 3, 0}));
     // {2, 3, 1} starts at another corner, so it fits only itself, while the third shell gets the
     // first of the two equal shells.
-    EXPECT_EQ(placed::listed(model.old_proj_maps.shells_new_to_old, 3), (ints{1, 2, 1}));
+    EXPECT_EQ(model.old_proj_maps.shells_new_to_old, new_to_old({1, 2, 1}));
+    EXPECT_EQ(model.old_proj_maps.shells_old_to_new, old_to_new({1, 2, 1}));
     SdReader other = copy;
     // Comparing with a separate copy must give the same maps as comparing the model with itself as
     // its own argument.
